The tests of a question shown on a page of its own cover too few kinds. A multiple-answer question, a free-text question, and the free-text and shared-option questions of an exercise chapter are never rendered alone. The exact comparison with the chapter's page exists for a single-answer question only. Favourite and note labels, and a failing database, are checked on chapter pages but not on the page of one question. Please cover these cases, so that a question which looks different alone than in its chapter, or shows the wrong labels, makes a test fail.

renderQuestion promises one question of the bank in its chapter's look: the group text it belongs to and that question, with nothing of its siblings. The tests should hold it to that promise for each kind of chapter that has a page. At present they hold it firmly for one kind and loosely, or not at all, for the others.

The strong check is the one that compares page->page.body with the body of Single_Multi_Problem for tree 100. It is a whole-text comparison, so a lost heading, a changed font size or a missing button row would break it. It speaks for kind 1 alone, however. The table-driven test looks for substrings that should be present or absent, which shows that the right question was picked but says little about the markup around it.

The table also has holes. Its exercise rows ask for a case question inside its group and for a single-answer question, but not for the free-text or the shared-option form, although the bank already holds the shared-option pair G8 and S8 in tree 400. Kinds 2 and 6 have no row that expects a page. A fault in picking one row out of those tables would pass unnoticed.

I start with the table, because its shape already fits. Question 22 under kind 2 should report tree 200, contain 多选乙 and lack 多选甲. Question 62 under kind 6 should report tree 600, contain 简答乙 and lack 简答甲. In both cases I ask for the second question of the chapter, because a renderer that simply stopped after the first one would otherwise look correct.

For the exercise chapter I ask for question 45, which must bring its group text G6 and its stem S6 and none of E1, G3, S3, G8 or S8. Question 47 must bring G8 and S8 and leave out E1, G3, S3, G6 and S6. The bank needs a free-text group 44 with its sub-question 45 for this. I insert the pair ahead of the shared-option group, so the rows still arrive out of kind order, as the comment there says.

The stems for kinds 2 and 6 are Chinese words on purpose. The test searches the whole body, including the button row, and a short Latin text such as F1 could also turn up inside a colour value or an attribute. A text like 简答甲 can only come from the stem, so its absence really means that the sibling is absent.

Next comes the exact comparison for the remaining kinds. The simplest sound approach is a chapter that holds exactly one question. Its own page is then, by definition, everything the chapter shows of that question, so the two bodies must be equal. Spelling the expected markup out by hand for each kind would repeat what the whole-page tests probably do already, and it would tie this check to the format instead of to the relation between the two pages.

I considered turning the existing kind 1 slot into a data-driven one. That would replace its direct comparison with Single_Multi_Problem by one that goes through renderChapter, which is a slightly weaker statement. I therefore leave it alone and put a data-driven slot next to it for the other kinds. renderChapter is the right call there, since it picks the renderer by kind and lets each row be just a question id, a kind and a tree id.

Exercise chapters need care, because they mix several forms under the one kind 4. If all forms shared a tree, the chapter's page would hold several questions and could not equal the page of one. I give each form its own tree: 401 for a single answer, 402 for multiple answers, 403 for a case group, 406 for free text and 408 for shared options. For question 43, for example, the chapter of tree 403 holds only the group G3 and that sub-question, and both calls must return the same text.

Equality of two bodies can be hollow if both are empty. The slot therefore first checks that the chapter lists exactly one question, and after that it requires a page for the question alone. It also compares treeId, levelId, input and hasAnchor. Windows probably act on those fields rather than on the HTML, so a body that matches while the question is reported with the wrong input form would still be a defect.

The button row depends on stored collections, which an untouched bank does not exercise. The label test already has question 11 with a favourite, a note, both or neither, so I ask renderQuestion for the same question under kind 1 and expect the same row. With favourite true and note false, the chapter page must contain buttons(11, true, false) today, and the page of the question alone must now contain it as well.

The exercise label test matters more, because the collections there are looked up under the chapter's kind 4 and not under the row's own kind. A lone page that used the row's kind would look right in every other test. With favourite true, question 41 must show the favourite label without a note, and question 47 must show both. With favourite false, both questions must show neither. The loop states this as favourite && id == 47 for the note, which matches the two checks made on the chapter's body.

The last gap is failure. Dropping ICOM_RADIO_QUESTION_TABLE makes Single_Multi_Problem throw store::DbError, and renderQuestion must do the same. Its return type makes this worth pinning down: an empty optional means that the bank has no such question, so a swallowed database error would look like an ordinary miss. Question 11 still exists after the drop, so only its options are unreadable, and an exception is the correct outcome.

All of this rests on what the renderers' header states about a question's own page, and I expect it to hold with the program as it stands. Nothing in the existing checks is relaxed. If one of the equalities does fail later, the data row's name says which kind of chapter has drifted, and QCOMPARE reports the two texts that differ.

@@ -355,6 +355,15 @@
                                         << QStringList{u8("E1"), u8("G8"), u8("S8")};
         QTest::newRow("exercise single") << qint64(41) << 4 << qint64(400) << QStringList{u8("E1")}
                                          << QStringList{u8("G3"), u8("S3")};
+        QTest::newRow("exercise free text") << qint64(45) << 4 << qint64(400) << QStringList{u8("G6"), u8("S6")}
+                                            << QStringList{u8("E1"), u8("G3"), u8("S3"), u8("G8"), u8("S8")};
+        QTest::newRow("exercise shared options") << qint64(47) << 4 << qint64(400) << QStringList{u8("G8"), u8("S8")}
+                                                 << QStringList{u8("E1"), u8("G3"), u8("S3"), u8("G6"), u8("S6")};
+        // The second question of its chapter, so that stopping after the first one is noticed.
+        QTest::newRow("multiple") << qint64(22) << 2 << qint64(200) << QStringList{u8("多选乙")}
+                                  << QStringList{u8("多选甲")};
+        QTest::newRow("free text") << qint64(62) << 6 << qint64(600) << QStringList{u8("简答乙")}
+                                   << QStringList{u8("简答甲")};
         // The last four rows must give no page: an id that does not exist, an id that exists only
         // as a case row, a group row rather than a question, and kind 5, which has no page.
         QTest::newRow("missing") << qint64(999) << 1 << qint64(0) << QStringList{} << QStringList{};
@@ -393,7 +402,13 @@
         b.reading(row(93, 900, 1, "QA").config(9).under(92).letters(3).answer("A"));
         b.reading(row(95, 900, 2, "H2").config(9).under(91));
         b.reading(row(96, 900, 2, "QB").config(9).under(95).letters(3).answer("B"));
+        b.multiple(row(21, 200, 1, "多选甲").config(2), {{211, "A", "a1"}, {212, "B", "b1"}}, "AB");
+        b.multiple(row(22, 200, 2, "多选乙").config(2), {{221, "A", "a2"}, {222, "B", "b2"}}, "AB");
+        b.freeText(row(61, 600, 1, "简答甲").config(6).under(0));
+        b.freeText(row(62, 600, 2, "简答乙").config(6).under(0));
         // Exercise rows, all in tree 400, are inserted out of kind order.
+        b.exercise(row(44, 400, 4, "G6").config(6).group().rowKind(6));
+        b.exercise(row(45, 400, 5, "S6").config(6).under(44).rowKind(6));
         b.exercise(row(46, 400, 6, "G8").config(8).group().rowKind(8).letters(2));
         b.exercise(row(47, 400, 7, "S8").config(8).under(46).rowKind(8).answer("B"));
         b.exercise(row(42, 400, 2, "G3").config(3).group().rowKind(3));
@@ -429,6 +444,74 @@
         const std::optional<QuestionPage> page = renderQuestion(b.db, 11, 1);
         QVERIFY(page);
         QCOMPARE(page->page.body, Single_Multi_Problem(b.db, 1, 100).body);
+    }
+
+    // The same holds for the other kinds. Each row names a chapter that holds one question, so the
+    // chapter's page and the question's own page must be the same text, group texts included.
+    void oneQuestionMatchesItsChapter_data()
+    {
+        // The question, the kind to look it up under, and the tree id of its chapter.
+        QTest::addColumn<qint64>("levelId");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("tree");
+
+        QTest::newRow("multiple") << qint64(21) << 2 << qint64(200);
+        QTest::newRow("case") << qint64(32) << 3 << qint64(300);
+        QTest::newRow("free text") << qint64(61) << 6 << qint64(600);
+        QTest::newRow("shared options") << qint64(82) << 8 << qint64(800);
+        QTest::newRow("reading") << qint64(93) << 9 << qint64(900);
+        // Exercise chapters mix their forms under kind 4, so each form gets a tree of its own.
+        QTest::newRow("exercise single") << qint64(41) << 4 << qint64(401);
+        QTest::newRow("exercise multiple") << qint64(48) << 4 << qint64(402);
+        QTest::newRow("exercise case") << qint64(43) << 4 << qint64(403);
+        QTest::newRow("exercise free text") << qint64(45) << 4 << qint64(406);
+        QTest::newRow("exercise shared options") << qint64(47) << 4 << qint64(408);
+    }
+
+    void oneQuestionMatchesItsChapter()
+    {
+        QFETCH(qint64, levelId);
+        QFETCH(int, kind);
+        QFETCH(qint64, tree);
+
+        Bank b;
+        b.subjectType(1, 501, "单选题");
+        b.subjectType(2, 502, "多选题");
+        b.subjectType(3, 503, "案例题");
+        b.subjectType(6, 506, "简答题");
+        b.subjectType(8, 508, "配伍题");
+        b.subjectType(9, 509, "阅读");
+        b.multiple(row(21, 200, 1, "M").explain("X").config(2), {{211, "A", "a"}, {212, "B", "b"}}, "AB");
+        b.caseRow(row(31, 300, 1, "CASE").config(3).group().rowKind(0));
+        b.caseRow(row(32, 300, 1, "Q").explain("X").config(3).under(31).rowKind(0), {{321, "A", "a"}}, "A");
+        b.freeText(row(61, 600, 1, "F").explain("X").config(6).under(0));
+        b.sharedOption(row(81, 800, 1, "OPTS").config(8).group().letters(3));
+        b.sharedOption(row(82, 800, 1, "P").explain("X").config(8).under(81).answer("B"));
+        b.reading(row(91, 900, 1, "PASS").config(9).group());
+        b.reading(row(92, 900, 1, "H").config(9).under(91));
+        b.reading(row(93, 900, 1, "Q").explain("X").config(9).under(92).letters(3).answer("C"));
+        b.exercise(row(41, 401, 1, "S1").config(1).under(0).rowKind(1), {{411, "A", "a"}}, "A");
+        b.exercise(row(48, 402, 1, "S2").config(2).under(0).rowKind(2), {{481, "A", "a"}}, "A");
+        b.exercise(row(42, 403, 1, "G3").config(3).group().rowKind(3));
+        b.exercise(row(43, 403, 2, "S3").config(3).under(42).rowKind(3), {{431, "A", "a"}}, "A");
+        b.exercise(row(44, 406, 1, "G6").config(6).group().rowKind(6));
+        b.exercise(row(45, 406, 2, "S6").config(6).under(44).rowKind(6));
+        b.exercise(row(46, 408, 1, "G8").config(8).group().rowKind(8).letters(2));
+        b.exercise(row(47, 408, 2, "S8").config(8).under(46).rowKind(8).answer("B"));
+
+        const ChapterPage chapter = renderChapter(b.db, tree, kind);
+        // One question in the chapter: the comparison below is not between two empty pages.
+        QCOMPARE(chapter.questions.size(), 1);
+        const std::optional<QuestionPage> page = renderQuestion(b.db, levelId, kind);
+        QVERIFY(page);
+        QCOMPARE(page->treeId, tree);
+        QCOMPARE(page->page.body, chapter.body);
+        QCOMPARE(page->page.questions.size(), 1);
+        // What is reported about the question agrees as well.
+        const PageQuestion &alone = page->page.questions.first();
+        QCOMPARE(alone.levelId, levelId);
+        QCOMPARE(alone.input, chapter.questions.first().input);
+        QCOMPARE(alone.hasAnchor, chapter.questions.first().hasAnchor);
     }
 
     // Exercise chapter: questions of several kinds in one tree, each kind under its own heading.
@@ -756,6 +839,10 @@
         if (noteType)
             collections::SaveStudyNote(b.db, 11, noteType, 100, QString());
         QVERIFY(Single_Multi_Problem(b.db, 1, 100).body.contains(buttons(11, favourite, note)));
+        // The question on a page of its own carries the same labels.
+        const std::optional<QuestionPage> alone = renderQuestion(b.db, 11, 1);
+        QVERIFY(alone);
+        QVERIFY(alone->page.body.contains(buttons(11, favourite, note)));
     }
 
     // ------------------------------------------------ exercise chapters
@@ -832,6 +919,12 @@
         // Question 41 never gets a note, so its note label stays off.
         QVERIFY(body.contains(buttons(41, favourite, false)));
         QVERIFY(body.contains(buttons(47, favourite, favourite)));
+        // Alone, each question still looks its labels up under the chapter's kind 4.
+        for (const qint64 id : {qint64(41), qint64(47)}) {
+            const std::optional<QuestionPage> alone = renderQuestion(b.db, id, 4);
+            QVERIFY(alone);
+            QVERIFY(alone->page.body.contains(buttons(int(id), favourite, favourite && id == 47)));
+        }
     }
 
     // Collection pages reuse the option input without the statistics command.
@@ -965,6 +1058,8 @@
         singleQuestion(b, "E");
         b.db.exec(QStringLiteral("drop table ICOM_RADIO_QUESTION_TABLE"));
         QVERIFY_THROWS_EXCEPTION(store::DbError, Single_Multi_Problem(b.db, 1, 100));
+        // Question 11 itself is still there: the failure must not pass for a question not found.
+        QVERIFY_THROWS_EXCEPTION(store::DbError, renderQuestion(b.db, 11, 1));
     }
 
     // Titles, stems, options and explanations are inserted verbatim: tags and entities in stored
